The tests for the scan reports leave part of the promised behaviour unchecked. The paced scan never compares the last row handled with the last one reported, so a lost final report would pass. Nothing covers row 0, the same row reported twice in a row, the largest row number, a scan that ends without any report, or a window that closes while the scan is still running. Please cover these cases and keep the existing checks. They matter because a mistake there leaves the window with stale progress, or waiting for an end that never comes.

The test with the paced scan lets a thread report increasing rows until `stop` is set, then checks how many were handled, that they increase, and that they are spaced by frames. It does not check which row came last. The central promise of `ScanReports` is that the last report always arrives, so this test should state it, because here reports are being handled while the scan is still producing them.

A small example shows the gap. Suppose the scan's last report is row 5000 and `handled` ends up as 0, 1700, 3400. The size is 3, which satisfies `handled.size() >= 3`. It is also below the upper limit, which is 300 / 16 + 3, that is 21. The rows increase, so that check passes too, although row 5000 never reached the window. Once `handled.back()` is compared with the last reported row, 3400 against 5000 fails.

To make that comparison, the test has to know what the scan reported last. The loop counter is local to the scan thread, so I keep a `newest` variable outside the lambda and set it just before each `Report`. It does not need to be atomic: only the scan thread writes it, and the test reads it after the thread is joined. The spacing checks stay as they are, because a plain assignment does not alter the pace of the loop in any way that matters.

The second gap concerns the row values. `ProgressMailbox` packs the newest row into the low 32 bits of one atomic word, marks a report not yet taken with bit 32, and starts at 0. That layout has three values worth pinning. Row 0 equals the initial word apart from the mark, a repeated row differs from the previous one only by the mark, and `uint32_t(-1)` fills every bit below it. An implementation that compared rows instead of using the mark would pass a test with increasing rows and lose progress for the user.

I therefore report 0, 0, `uint32_t(-1)`, 3 and 3, one at a time, and wait for each to be handled before sending the next. With correct code `handled` is exactly that sequence. If a repeated row were taken for no news, the second 0 would never arrive, `handled.size()` would stay at 1 while `reported.size()` is 2, and the wait would time out. Waiting between reports matters: if all five were sent at once, only the newest would have to arrive, which is correct behaviour and would prove nothing about the others.

The same loop covers the wake-up. The mailbox asks for one only when none is pending, and `Take` re-arms it. When the window has handled a report and has nothing more to do, the next `Report` must wake it again. Five rounds of that make a missing re-arm visible at the second round. The case also asserts that `over` is still 0 and `AllHandled()` is still false before `Finished`, since having handled everything so far is not the same as the scan being over.

A scan with no entries is the next case. `Finished` is then the only thing the scan thread ever says, so there is no earlier report whose wake-up could carry the end along. The header says that `AllHandled` needs the end itself to be handled, so right after the thread is joined it must be false and `over` must be 0. Once events are served, it becomes true, `over` is 1 and the report handler has not been called. I wait another 50 ms before the final comparison, so that a second call to `over` would show up.

For closing, the existing case closes the reports before any event is served, so nothing has been handled at that point. In practice the user probably closes the window while a scan is in full swing. Then one report has been handled and the next may be waiting for its frame, which is a different state, because what is pending may be a timer rather than a posted wake-up. I bring that about by waiting for row 1, reporting row 2 and serving events once before calling `Close`.

Timing is the delicate part there. On a loaded machine more than 16 ms can pass between the two reports, and then row 2 is rightly handled before `Close`. Asserting that `handled` is exactly row 1 would make the test depend on speed. Instead I copy `handled` just before `Close` and require it to be unchanged afterwards. The copy is 1 in the usual run and 1, 2 in a slow one, and both are acceptable. Any row that arrives after `Close` fails the comparison.

The scan thread does not stop because the window closes, so the case then reports row 3 and finishes from another thread, and waits 50 ms, about three frames. `AllHandled()` must be true straight after `Close`, even though the scan has not finished, because the header counts closed reports as handled. It must still be true at the end.

I considered asserting that the final report arrives within a certain number of milliseconds after `Finished`. The header does say it comes at once, but an upper bound on wall-clock time fails on busy machines for reasons unrelated to the code, so I leave timing to the existing lower bound. Serving events a single time needs `QCoreApplication`, which I include explicitly, and the comment at the top of the file should mention the rows and the scan without reports, since it summarises what the tests promise.

@@ -1,9 +1,11 @@
 // The scan's progress reaches the window without the scan ever waiting: the
 // window handles the newest report at most once per frame, the last report
-// always, and nothing after it closed the reports.
+// always, and nothing after it closed the reports. Any row counts as a
+// report, and a scan without reports still comes to its end.
 
 #include "browser/ScanReports.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -44,9 +46,11 @@
             at.push_back(clock.elapsed());
         });
         std::atomic<bool> stop {false};
+        uint32_t newest = 0; // the scan thread's until it is joined
         clock.start();
         std::thread scan([&] {
             for (uint32_t i = 0; !stop.load(); ++i) {
+                newest = i;
                 reports.Report(i);
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
@@ -57,6 +61,7 @@
         scan.join();
         QTRY_VERIFY(reports.AllHandled());
         QVERIFY(handled.size() >= 3);
+        QCOMPARE(handled.back(), newest);
         QVERIFY2(handled.size() <= 300 / 16 + 3, qPrintable(QString::number(handled.size())));
         for (size_t i = 1; i < handled.size(); ++i) {
             QVERIFY(handled[i] > handled[i - 1]);
@@ -82,6 +87,41 @@
         QCOMPARE(handled, std::vector<uint32_t> {7});
     }
 
+    void anyRowIsAReportAndWakesAnIdleWindow()
+    {
+        // Row 0, the same row again and the largest row are reports like any
+        // other, and each one reaches a window that had nothing left to do.
+        int over = 0;
+        std::vector<uint32_t> handled;
+        std::vector<uint32_t> reported;
+        ScanReports reports([&](uint32_t row) { handled.push_back(row); }, [&] { ++over; });
+        for (uint32_t row : {uint32_t(0), uint32_t(0), uint32_t(-1), uint32_t(3), uint32_t(3)}) {
+            reported.push_back(row);
+            reports.Report(row);
+            QTRY_COMPARE(handled.size(), reported.size());
+        }
+        QCOMPARE(over, 0);
+        QVERIFY(!reports.AllHandled());
+        reports.Finished();
+        QTRY_VERIFY(reports.AllHandled());
+        QCOMPARE(over, 1);
+        QCOMPARE(handled, reported);
+    }
+
+    void aScanWithoutReportsStillEnds()
+    {
+        int handled = 0;
+        int over = 0;
+        ScanReports reports([&](uint32_t) { ++handled; }, [&] { ++over; });
+        std::thread([&] { reports.Finished(); }).join();
+        QCOMPARE(over, 0);
+        QVERIFY(!reports.AllHandled());
+        QTRY_VERIFY(reports.AllHandled());
+        QTest::qWait(50); // time for a second, wrong "over"
+        QCOMPARE(over, 1);
+        QCOMPARE(handled, 0);
+    }
+
     void nothingIsHandledAfterClose()
     {
         int handled = 0;
@@ -93,6 +133,28 @@
         QCOMPARE(handled, 0);
         QVERIFY(reports.AllHandled());
     }
+
+    void closingInTheMiddleOfAScanDropsWhatWaits()
+    {
+        // The second report comes within the frame of the first and waits for
+        // the next one; the scan runs on after the window closed.
+        std::vector<uint32_t> handled;
+        ScanReports reports([&](uint32_t row) { handled.push_back(row); });
+        reports.Report(1);
+        QTRY_VERIFY(!handled.empty());
+        reports.Report(2);
+        QCoreApplication::processEvents();
+        const std::vector<uint32_t> before = handled; // a slow machine may have handled both
+        reports.Close();
+        QVERIFY(reports.AllHandled());
+        std::thread([&] {
+            reports.Report(3);
+            reports.Finished();
+        }).join();
+        QTest::qWait(50);
+        QCOMPARE(handled, before);
+        QVERIFY(reports.AllHandled());
+    }
 };
 
 QTEST_MAIN(BrowserReportsTest)
